A location is more than its ".plt" file, yet opening it by another file of its set goes wrong. Picking or passing "Farm1Matrix.txt" opens a location called "Farm1Matrix", and "Farm1.dts" is shown in the calibration row of the files table. An unrelated existing file, such as a readme, is taken as a location too and replaces the open one. Opening any file of a location's set should open that location by its calibration file. An existing file that belongs to no location should be reported, and the open location should stay in use.

Both versions of `LocationName` resolve the name they get, ask `TextFile::Exists` about that exact path, and hand the same path to `TakeLocation`. Nothing between the choice and the load asks what kind of file was chosen. The dialog's "*.plt" pattern makes the calibration file the normal answer, but a user can probably still type another name. The version that takes a path has no such pattern at all.

That second version matters in practice. The desktop window passes the absolute path of a file to `OpenLocationFile`, which passes it straight on to `LocationName(path)`. Every file in the folder can therefore reach this code, and a user who sees seven files called Farm1-something has no reason to know that only one of them is the right handle.

`TakeLocation` derives all data file names from `LocationBaseOf(chosen)`, which cuts only the extension, and then writes `chosen` itself into `kPltRow`. This is correct for a ".plt" file. For files whose suffix is longer than an extension, namely "Matrix.txt", "Req.nut" and "Req.ing", the base keeps part of the suffix. For ".dts", ".cal" and ".stg" the base is right, but the calibration row shows a file that is not a calibration file.

Take "/farms/Farm1Matrix.txt", which exists. Today `exists` is true, the base is "/farms/Farm1Matrix", and the matrix is then expected in "/farms/Farm1MatrixMatrix.txt". The user ends up in a location that nobody made, while the real one sits beside it. With the change, the suffix "Matrix.txt" is recognised, `TakeLocation` receives "/farms/Farm1.plt", and the base becomes "/farms/Farm1".

Now take "/farms/readme.txt", which also exists. Today it opens as the location "/farms/readme": the names are replaced, the data folder moves and the run results are cleared. With the change it matches no suffix of the set, so a message names the file. The path version then returns false before the save question, and the dialog version asks again in that folder.

I put the recognition into one function in the anonymous namespace, `LocationOfFile`, which both versions call after resolving the path. It returns the calibration file to open by, whether the location exists, and whether the file is foreign. `TakeLocation` can then keep its parameters and its body, because it simply gets a ".plt" path in the cases that used to confuse it. Only its comment about the chosen file's base name needs to say so.

The alternative is to teach `LocationBaseOf` about the longer suffixes. I reject that because it is a general path helper and other code probably relies on it cutting just the extension. It would not correct the calibration row either, since that row shows the chosen path and not the base. Widening the dialog's pattern would not help a path that arrives without the dialog.

The suffixes come from the constants that already describe the set, such as `kMatrixSuffix` and `kCalSuffix`, so no second spelling of them appears here. The comparison ignores letter case, since files copied between systems may be called "FARM1MATRIX.TXT". A path that ends in ".plt" is returned untouched, in whatever case it is written, so the ordinary choice goes through with the same path and the same existence check as before.

Existence needs some care. If the user names "Farm1.dts" and that file is missing while "Farm1.plt" is there, today's code asks whether the path is correct and then treats Farm1 as a new location. Its files would stay unread, and a later save could probably write over them. I therefore count the location as existing when either the named file or its calibration file is there.

The reverse case is a matrix or diets file whose ".plt" is missing. I keep this as an existing location, because the named file really is there. For "Farm1.dts" that is what happens today, and the loading code should then report the missing calibration file as it does for any other location. Asking the new-location question here would be misleading, since the folder plainly holds data.

A bare "Matrix.txt" has no location name in front of its suffix. Stripping the suffix would leave a folder followed by ".plt", which is not a usable location, so I require the file name to be longer than the suffix. An existing bare "Matrix.txt" is then foreign. A name that matches no suffix and does not exist is not foreign: it still leads to the question and can become a new location, as it does today.

The question about the folder is built in both versions with the same text. Since I am reworking those lines anyway, I move it into `NewLocationConfirmed`, keeping the wording and the Yes/No buttons exactly as they are. The difference between the versions remains: a "No" asks again in the dialog version and returns false in the path version. The save question still comes only after a file is settled on, so neither a foreign file nor a declined folder costs the user that question.

`OpenLocationFile` goes on ignoring the result of `LocationName`, so `ShowChosenLocation` still runs after a foreign file is reported, just as it does after a "No". That call works on the location that is already open. I leave it alone because changing which tab appears after a refusal is a separate decision. The comment on `OpenLocationFile` should state what kinds of path it accepts.

Tests should open one location by its ".plt" and by each of the six other files, and expect the same `locationBase` and the same calibration row every time. They should also cover an upper-case suffix, a missing ".dts" beside an existing ".plt", which must not raise the question, and a bare "Matrix.txt". For a foreign file they should check for one message, a false result from the path version, and unchanged file names and data folder. In the dialog version, a foreign file followed by a good one should open the good one.

@@ -1,8 +1,10 @@
 // Choosing and loading a location, and the "Open Diet Data" menu.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/AfrmMain.h"
 #include "app/App.h"
@@ -10,6 +12,7 @@
 #include "app/UnsavedChanges.h"
 #include "formulation/Restrictions.h"
 #include "model/DietsFile.h"
+#include "platform/Location.h"
 #include "platform/SaveProtocol.h"
 #include "platform/TextFile.h"
 
@@ -25,49 +28,100 @@
   return chosen.empty() || chosen == offered || IsPattern(chosen);
 }
 
+// What follows the location's name in the files of its set, the ".plt" aside.
+constexpr std::array<std::string_view, 6> kOtherSetSuffixes{
+    kDietsSuffix, kMatrixSuffix, kReqNutSuffix, kReqIngSuffix, kCalSuffix, kStgSuffix};
+
+// Letter case is ignored: files copied between systems may be named "FARM1MATRIX.TXT".
+bool EndsInSuffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::string_view end = path.substr(path.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The location a chosen file stands for.
+struct ChosenLocation {
+  std::string calibrationFile;  // the ".plt" the location is opened by
+  bool exists = false;          // the chosen file or the ".plt" is there: not a new location
+  bool foreign = false;         // the chosen file is there, but belongs to no location's set
+};
+
+// Any file of a set leads to the ".plt" of its location. A name of no set that does not exist is
+// kept as it is, for a new location.
+ChosenLocation LocationOfFile(const std::string& chosen) {
+  const bool there = TextFile::Exists(chosen);
+  ChosenLocation found{chosen, there, false};
+  if (EndsInSuffix(chosen, kPltSuffix)) return found;
+  const std::size_t nameLength = FileNameOf(chosen).size();
+  for (std::string_view suffix : kOtherSetSuffixes) {
+    // A bare "Matrix.txt" names no location.
+    if (nameLength <= suffix.size() || !EndsInSuffix(chosen, suffix)) continue;
+    found.calibrationFile.resize(chosen.size() - suffix.size());
+    found.calibrationFile.append(kPltSuffix);
+    found.exists = there || TextFile::Exists(found.calibrationFile);
+    return found;
+  }
+  found.foreign = there;
+  return found;
+}
+
+void ReportForeignFile(Dialogs& dialogs, const std::string& chosen) {
+  dialogs.Message(chosen + " belongs to no location. Choose a location's calibration file (.plt) " +
+                  "or another file of its set.");
+}
+
+// "Yes" accepts a location that does not exist yet, which TakeLocation treats as a new one.
+bool NewLocationConfirmed(Dialogs& dialogs, const std::string& folder) {
+  const std::string question = "You are using this path " + folder + " Is this correct?";
+  return dialogs.Message(question, Buttons::YesNo) == Answer::Yes;
+}
+
 }  // namespace
 
-// Asks until the chosen file exists or the user confirms its folder for a new location; each pass
-// opens where the last choice pointed. Returns false, with nothing changed, on cancel or when
-// unsaved changes are refused.
+// Asks until the chosen file leads to a location or the user confirms its folder for a new one;
+// each pass opens where the last choice pointed. Any file of a location's set stands for the
+// location. Returns false, with nothing changed, on cancel or when unsaved changes are refused.
 bool AfrmMain::LocationName() {
   Location& location = app_.location;
   std::string folder = location.dataFolder;
-  std::string chosen;
-  bool exists = false;
+  ChosenLocation found;
   // Nothing changes until the user has settled on a file: a cancel after a
   // "No" keeps the location that was open.
   for (;;) {
     FileRequest request{"Select Path and Calibration File", folder, "*.plt", ".plt", "*.plt"};
-    chosen = app_.dialogs.OpenFile(request);
+    std::string chosen = app_.dialogs.OpenFile(request);
     if (Cancelled(chosen, request.fileName)) return false;
     chosen = ResolveInFolder(folder, chosen);
     folder = FolderOf(chosen);
-    exists = TextFile::Exists(chosen);
-    if (exists) break;
-    std::string question = "You are using this path " + folder + " Is this correct?";
-    // "Yes" accepts a file that does not exist yet, which TakeLocation treats as a new location;
-    // "No" asks again.
-    if (app_.dialogs.Message(question, Buttons::YesNo) == Answer::Yes) break;
+    found = LocationOfFile(chosen);
+    if (found.foreign) {
+      ReportForeignFile(app_.dialogs, chosen);
+      continue;
+    }
+    // A "No" asks again.
+    if (found.exists || NewLocationConfirmed(app_.dialogs, folder)) break;
   }
   // Unsaved changes are dealt with only once a file is settled on, so cancelling the dialog never
   // costs the user a save question.
   if (!SaveChangesFirst(app_)) return false;
-  TakeLocation(chosen, exists);
+  TakeLocation(found.calibrationFile, found.exists);
   return true;
 }
 
 // The same as the interactive version for a given path, resolved against the current data folder;
-// here a "No" ends the call instead of asking again.
+// here a "No" or a file of no location ends the call instead of asking again.
 bool AfrmMain::LocationName(const std::string& path) {
   const std::string chosen = ResolveInFolder(app_.location.dataFolder, path);
-  const bool exists = TextFile::Exists(chosen);
-  if (!exists) {
-    std::string question = "You are using this path " + FolderOf(chosen) + " Is this correct?";
-    if (app_.dialogs.Message(question, Buttons::YesNo) != Answer::Yes) return false;
-  }
+  const ChosenLocation found = LocationOfFile(chosen);
+  if (found.foreign) {
+    ReportForeignFile(app_.dialogs, chosen);
+    return false;
+  }
+  if (!found.exists && !NewLocationConfirmed(app_.dialogs, FolderOf(chosen))) return false;
   if (!SaveChangesFirst(app_)) return false;
-  TakeLocation(chosen, exists);
+  TakeLocation(found.calibrationFile, found.exists);
   return true;
 }
 
@@ -77,7 +131,8 @@
   // Reset before any load, so a location's ".plt" falling back on 0 coefficients gets these start
   // values and not the location before's.
   app_.growth.defaultGrowthCoef = kLocationCoef;
-  // Every data file's name derives from the chosen file's base name before anything is loaded.
+  // Every data file's name derives from the base name of `chosen` before anything is loaded; when
+  // another file of a set was picked, `chosen` is already the ".plt" of its location.
   SetFileNames(LocationBaseOf(chosen));
   filesTable.SetText(kPltRow, 0, chosen);
   location.dataFolder = folder;
@@ -195,6 +250,8 @@
   ShowChosenLocation();
 }
 
+// `path` may be any file of a location's set; an existing file of no location is reported and
+// leaves the open location in use.
 void AfrmMain::OpenLocationFile(const std::string& path) {
   LocationName(path);
   ShowChosenLocation();
